WriteFileAtomically protects the old file against a failed write, but not against a power loss or system crash. It renames the temporary file while the content may exist only in the system's cache, so after a restart the path can hold an empty or partial file, or still the old one. Once the call returns, the complete new content should survive such a crash, wherever the file system and the folder's permissions allow it. A disk error found on the way should raise PublishException, even when the file is already replaced. Waiting for the disk may make calls slower.

WriteFileAtomically creates a temporary file beside the target, sets its mode, writes the content, closes the descriptor and renames the file over path. This order protects the old file against any error that the system reports before the rename. It does not protect against a machine that stops, because no step asks the kernel to put anything on the disk. A successful write and a successful close only mean that the kernel has accepted the bytes.

The rename and the content are separate pieces of state, and a file system may store them in either order. If the new name reaches the disk first and the power fails before the data blocks follow, path refers to a file that is empty or incomplete, and the old content is gone. That is the outcome which a function with this name should exclude. Some file systems flush the data on a replacing rename, but this is a courtesy of particular configurations and nothing to rely on.

Take path "keys/signing.pub" with 45 bytes of new content. Under the present lines, write takes 45 bytes, close returns 0, rename returns 0 and the call returns. If the power fails a second later, the restarted machine can show the old file, the new file or a file of 0 bytes. With an fsync of the temporary file before the rename, the 45 bytes are stored before the name can change, so only the complete old or the complete new file can appear. With an fsync of "keys" afterwards, the new file is the one that remains once the call has returned.

Both syncs are therefore needed, and they answer different questions. The first one orders the content before the name. The second one stores the folder entry, because the rename is a change to the folder and not to the file. With the first alone, a caller could be told that the file is replaced and still find the old one after a crash.

I use fsync and not fdatasync for the file. The mode is set with fchmod just before the content is written, and fdatasync may leave out metadata that is not needed to read the data back. The file should return with its wanted mode, not with the 0600 that mkostemp gives it.

An obvious alternative is to sync inside UniqueFd::Close, since writers already call it to learn of late errors. I decide against it. Other code calls Close as well, including the code that copies package files, and a package with many files would then wait for the disk once per file. Close also has no knowledge of a folder, so it could do only half of the work. The comment in Close should say plainly that a successful close does not prove that the bytes are on the disk.

The folder has to be derived from path. For "keys/signing.pub" it is "keys", for a bare "signing.pub" it is ".", and for "/signing.pub" it is "/". The last two need their own branches, because cutting at the slash would give no usable name. I open the folder before the temporary file is created. A shortage of descriptors then shows up while the old file is still in place, instead of between the rename and the final sync.

Failing to open the folder must not become a new reason to refuse. A folder with write and search permission but no read permission accepts a temporary file and a rename today, yet opening it with O_RDONLY gives EACCES. Such a target has to keep working, so the folder sync is skipped there. A missing folder also fails to open, and mkostemp then fails on the same folder with the existing "cannot create" message. Hence OpenFolder reports nothing itself and simply returns a UniqueFd that holds no descriptor.

The errors of fsync fall into three groups. EINTR means that the call is repeated, as the read and write loops do. EINVAL and ENOTSUP mean that the file system offers no sync for this kind of file, which can happen for folders on network or user-space file systems. The function works there today, so these two are accepted. Anything else, such as EIO or ENOSPC, becomes a PublishException through Fail. It must not be retried, because the kernel may discard the pages that it failed to store, and a second fsync could then succeed although the data is lost.

The place of each sync decides what a failure leaves behind. The file sync belongs inside the try block, so that an error removes the temporary file and leaves the old one untouched. The folder sync belongs after the try block. By then the temporary name no longer exists and path already has the new content, so there is nothing to undo. A caller can therefore get an exception although the file is replaced. That is honest, because the replacement is visible but not known to be permanent, and the message names the folder.

The cost is up to two waits for the disk per call and one more descriptor while the call runs. The signing code uses this function for the public key file beside a private key, which is a single small document, so the wait should hardly matter. Any other caller probably writes similarly small documents, because the function takes its whole content as one string.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file should give the new content and the requested mode, and leave no ".tmp-" file behind. A relative path without a slash should work, which covers the "." case. A folder with mode 0300 should still accept the file when the test does not run as root, and a missing folder should still give "cannot create". Whether the syncs happen in the right order, one before the rename and one after it, is best checked once by tracing the system calls.

@@ -2,7 +2,9 @@
  * Reads files in blocks, writes them in full and replaces them by rename, turning failed opens,
  * reads and writes into a PublishException with the path and the system's error text. UniqueFd
  * holds the descriptor meanwhile; its destructor ignores a failing close, so code that writes
- * calls Close to learn of one. ReadFile is ReadBlocks with a sink that appends.
+ * calls Close to learn of one. WriteFileAtomically also syncs the file before the rename and the
+ * folder after it, so that a replaced file outlasts a power loss as far as the file system and
+ * the folder's permissions allow. ReadFile is ReadBlocks with a sink that appends.
  */
 #include "FileIo.h"
 
@@ -24,6 +26,42 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw PublishException(what + " " + path + ": " + std::strerror(error));
+}
+
+// Whether a failed fsync says only that the file system has no such operation for this kind of
+// file, as can happen for folders on network and user-space file systems.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the file or folder behind `fd` is stored on the disk, its metadata included.
+// Where the file system cannot do that, returns without it. `path` is for the message.
+void Sync(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (IsSyncUnsupported(error)) return;
+        // Not tried again: the system may have dropped the pages it failed to store, and a second
+        // call would then succeed without them.
+        Fail("cannot write", path, error);
+    }
+}
+
+// The folder that holds the entry `path`, in a form that open accepts.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare name lies in the working folder.
+    if (slash == std::string::npos) return ".";
+    // "/name" lies in the root folder, whose own name is the slash.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Opens a folder only to sync it later. Holds no descriptor when that fails, which is no error
+// here: a folder may allow writing but not reading, and a missing one is reported when the
+// temporary file cannot be created in it.
+UniqueFd OpenFolder(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -48,6 +86,9 @@
 }
 
 void UniqueFd::Close(const std::string& path) {
+    // A successful close does not mean that the bytes are on the disk; a writer that needs this
+    // syncs the descriptor first, as WriteFileAtomically does.
+    //
     // Released before closing, so the destructor does not close the same number again when Fail
     // throws.
     const int fd = Release();
@@ -90,6 +131,10 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
+    // Opened before anything is created, so that a shortage of descriptors shows while the old
+    // file is still in place.
+    const std::string folderPath = FolderOf(path);
+    const UniqueFd folder = OpenFolder(folderPath);
     // A fresh name that nothing can have planted a link at: made new (O_EXCL), never followed.
     std::string name = path + ".tmp-XXXXXX";
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -101,6 +146,9 @@
         if (::fchmod(fd.Get(), mode) != 0) Fail("cannot write", temporary, errno);
         WriteAll(fd.Get(), reinterpret_cast<const unsigned char*>(content.data()), content.size(),
                  temporary);
+        // Synced before the rename: the file system may store the new name ahead of the content,
+        // and a power loss in between would leave an empty or partial file under the final name.
+        Sync(fd.Get(), temporary);
         // Closed before the rename, so a write error reported only at close leaves the old file in
         // place.
         fd.Close(temporary);
@@ -109,6 +157,10 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The rename is a change to the folder, so it is stored only once the folder is synced. This
+    // stands outside the try block because the temporary name is gone by now: a failure here
+    // leaves the new content in place and reports that it may not outlast a power loss.
+    if (folder.Get() >= 0) Sync(folder.Get(), folderPath);
 }
 
 std::string ReadFile(const std::string& path) {
